The companion entries of the Applications menu finish without telling the user what they did. A completed settings form looks the same whether it updated several tasks, updated none, or made no parameters because a setting was missing. The e-mail companion's account setup says nothing while the program waits for it, nor when it cannot be started.

Show the outcome in the status bar: how many tasks got new parameters, what may be missing, and how the setup went. Cancelling a form should leave the status text alone, and the end of the setup should not replace newer status text.

I start with what a user sees after a module entry has run. update_module_task() gets a command line, turns it into parameters and calls store_shown_parameters() only when those parameters are not empty. When they are empty, the function simply ends. The form has closed, the records and the parameters box are as before, and nothing tells the user that the settings were not enough to make a command line.

The successful path is just as quiet. store_shown_parameters() writes the parameters into the records whose application equals the shown caption, but only when that caption is one of the list rows. It then sets the parameters box. If the caption is not a row, no record changes, yet the box still shows the new text. To the user that looks exactly like a stored result, although no task has received the parameters.

The account setup has a similar gap. launch_app() is called with "YES", so it returns only after the started program has ended, and its launch_result is thrown away. That result distinguishes a program that was not found, one that could not be started, and one that ran. Today the user gets no word of any of the three from this method, and during the wait the method gives no hint that the program is waiting for another window.

The place to report this is the status bar. The program already has set_status() for it, and the text needs no answer from the user. The other candidate is p_.ui.message(), which this code uses when the wrong application is shown. That suits a refusal, but an extra box to dismiss after every successful use would be a nuisance, and the setup's waiting text must not block anything at all.

I want the wording kept apart from the actions, so the texts come from small free functions in the anonymous namespace: stored_status(), incomplete_status() and setup_status(). None of them needs the state of companion_modules, so they do not have to be members. stored_status() and setup_status() share name_of(), which cuts the folder off an application path using the platform's own separator, because a full path takes up too much of a one-line status bar. If the path has no separator, rfind() gives npos, adding 1 wraps to 0, and the whole text is kept.

For the stored case I count two things in the loop: the records found for the shown application, and those whose parameters actually differ from the new ones. The assignment still happens for every matching record, so what is stored does not change. The two counters give three different texts: no record at all, records that already hold these parameters, and a number of tasks with new ones. Counting only the matches would claim new parameters for a form that was accepted without any change.

Take a caption of "/opt/tools/stockfc.exe" that is one of the rows, with two records holding "/id=11" and "/id=12", and suppose the form yields "/id=12". Under the present lines both records end up with "/id=12", the box shows it, and this function reports nothing. Under the new lines the records and the box end up the same, found is 2 and changed is 1, and the status bar reads "stockfc.exe: new parameters in 1 task". Had both records held "/id=11", the text would end in "2 tasks".

Now take the same caption when it is not among the rows. Both counters stay at 0, because the loop is not entered, and the status reads "stockfc.exe has no task: its parameters are in the parameters box only". The same text appears if the caption is a row but no record carries that application, which is still correct, since the text is about the records. I prefer one truthful sentence for both situations to guessing at the reason.

The order inside store_shown_parameters() matters. The box must stay last, because its change handler saves the task file and that save has to include the updated records. I set the status just before the box and not after it. If the handler, or anything it calls, puts a text of its own on the status bar, for example about a save that failed, that text is then the one left standing. I have not confirmed that it does so, but this order is safe either way.

For settings that make no parameters, the text names what may be missing. A module's command line comes out empty when the ID, the data source or the outbox folder is missing, and the web page monitor's form has no data source. So incomplete_status() takes the companion_module and mentions the data source only for the stock module. It lists the candidates without claiming which one is absent, because an empty string does not tell them apart. The form is already unloaded by then, so its controls cannot be asked.

A cancelled form is different. The optional is empty, the user has just closed the form deliberately, and whatever the status bar shows is more useful than a remark about cancelling. That early return therefore stays first and touches nothing. The task editor also calls settings_command_line() when a task is added. The reporting belongs in update_module_task() and store_shown_parameters(), not in that shared function, so adding a task gets no new status texts from this work.

The account setup needs more care, because events go on while launch_app() waits. I put a waiting text on the status bar before the call and replace it afterwards only if it is still there. If the user starts dialing meanwhile, the dial's text is newer and matters more than the news that a setup window has closed. A program that is not found or cannot be started gives launch_app() nothing to wait for, so the failure text probably always replaces the waiting text, unless the launcher has shown one of its own.

When the setup did run, how_ended_text() turns the process_end into something like "exit 3", or "" when the ending is not known, so the parentheses appear only when there is something to put in them. With "/opt/tools/pw.exe" and an exit code of 0, the bar first reads "pw.exe: waiting for the account setup to close" and then "pw.exe: account setup closed (exit 0)". Today this method sets neither text. launch_app() trims application in place, and the name in the final text is taken from that trimmed string.

Tests should pin the stored text for one changed record, several changed records, records that already match, and a caption outside the list, checking each time that the records and the box hold what they hold today. They should also cover empty parameters for both modules, and a cancelled form with a status text set beforehand that must survive. For the setup, I want a missing program, a normal end, and a status text set during the wait that must still be there afterwards.

@@ -5,11 +5,13 @@
  * matching form, the form is centred and shown modally, its command line is read unless it was
  * closed, and unload() returns the form to its freshly built state. The native path rules turn
  * that command line into parameters, which go into the records of the shown program and then into
- * the parameters box. loaded_ is non-null only between load() and unload().
+ * the parameters box. The status bar tells what an entry did; a refused entry or a cancelled form
+ * leaves its text alone. loaded_ is non-null only between load() and unload().
  */
 #include "companions/companion_modules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/path_rules.hpp"
@@ -22,6 +24,12 @@
 
 constexpr const char* postwright_not_shown =
     "You can only use this option if you have selected 'Postwright' application.";
+
+// What the status bar calls an application: its file name, without the folder.
+std::string name_of(const std::string& application) {
+    // Without a separator rfind() gives npos, and npos + 1 is 0, which keeps the whole text.
+    return application.substr(application.rfind(native_paths().separator) + 1);
+}
 
 // Both module entries name the stock quote module.
 std::string module_not_shown() {
@@ -30,6 +38,40 @@
                "You can only use this option if you have selected the 'Lumarin - Stock "
                "Quote Module' (") +
            stock_module_file + ") application.";
+}
+
+// The status after a module's parameters were stored: `found` records belong to `application`, and
+// `changed` of them held other parameters before.
+std::string stored_status(const std::string& application, std::size_t found,
+                          std::size_t changed) {
+    const std::string name = name_of(application);
+    if (found == 0) return name + " has no task: its parameters are in the parameters box only";
+    if (changed == 0) return name + ": its tasks already have these parameters";
+    return name + ": new parameters in " + std::to_string(changed) +
+           (changed == 1 ? " task" : " tasks");
+}
+
+// The status after settings that make no command line. Only the stock form has a data source.
+std::string incomplete_status(companion_module which) {
+    return which == companion_module::stock_quote
+               ? "No parameters stored: the ID, the data source or the outbox folder is missing"
+               : "No parameters stored: the ID or the outbox folder is missing";
+}
+
+// The status after the e-mail companion's account setup was started and waited for.
+std::string setup_status(const std::string& application, const launch_result& result) {
+    const std::string name = name_of(application);
+    switch (result.how) {
+        case launch_result::kind::not_found:
+            return name + " was not found";
+        case launch_result::kind::not_started:
+            return name + " could not be started";
+        case launch_result::kind::started:
+            break;
+    }
+    // "" when it is not known how the program ended.
+    const std::string ending = how_ended_text(result.end);
+    return name + ": account setup closed" + (ending.empty() ? "" : " (" + ending + ")");
 }
 
 // Unloading drops everything the form held, its handlers too.
@@ -101,9 +143,15 @@
         p_.ui.message(postwright_not_shown, box::information, message_title);
         return;
     }
-    // The shown application is started with the setup argument and "YES"; this method waits for
-    // nothing itself.
-    p_.launcher.launch_app(application, e_mail_companion_setup, "YES");
+    const std::string waiting = name_of(application) + ": waiting for the account setup to close";
+    p_.set_status(waiting);
+    // The shown application is started with the setup argument and "YES", which makes launch_app()
+    // do the waiting.
+    const launch_result result =
+        p_.launcher.launch_app(application, e_mail_companion_setup, "YES");
+    // Events go on during the wait, so another text may be on the status bar by now. It is newer
+    // than the setup and stays.
+    if (p_.main.o_statusbar.text() == waiting) p_.set_status(setup_status(application, result));
 }
 
 void companion_modules::update_module_task(companion_module which) {
@@ -114,11 +162,16 @@
         return;
     }
     const auto command_line = settings_command_line(which, command_line_purpose::menu);
-    // A cancelled form, or settings that give no parameters (checked two lines down), leave the
-    // records and the box untouched.
+    // A cancelled form leaves the records, the box and the status bar untouched.
     if (!command_line) return;
     const std::string parameters = native_paths().stored_parameters(*command_line);
-    if (!parameters.empty()) store_shown_parameters(parameters);
+    // Settings that give no parameters leave the records and the box untouched too, but the user
+    // accepted the form and is told why nothing came of it.
+    if (parameters.empty()) {
+        p_.set_status(incomplete_status(which));
+        return;
+    }
+    store_shown_parameters(parameters);
 }
 
 // Every record of the shown program, then the parameters box, whose handler
@@ -126,11 +179,20 @@
 void companion_modules::store_shown_parameters(const std::string& parameters) {
     const std::string& shown = p_.main.o_application.caption();
     const std::vector<std::string>& rows = p_.main.o_task_list.items();
-    // Records change only when the shown caption is one of the list rows, and then every record
-    // with that application changes, duplicates included.
+    std::size_t found = 0;
+    std::size_t changed = 0;
+    // Records are set only when the shown caption is one of the list rows, and then every record
+    // with that application is set, duplicates included.
     if (std::find(rows.begin(), rows.end(), shown) != rows.end())
-        for (task_entry& task : p_.controls.tasks)
-            if (task.application == shown) task.parameters = parameters;
+        for (task_entry& task : p_.controls.tasks) {
+            if (task.application != shown) continue;
+            ++found;
+            if (task.parameters != parameters) ++changed;
+            task.parameters = parameters;
+        }
+    // The status comes before the box, so a text from the box's change handler would replace it
+    // and not be lost under it.
+    p_.set_status(stored_status(shown, found, changed));
     // The box is set last because its change handler saves the task file, and that save must
     // already include the updated records.
     p_.main.o_parameters.set_text(parameters);
